What distinguishes gold from food is spread over this whole file. The prompts, the requester, the menu title, the throw-away question, the drag kind and the carried image's position are each picked by a separate gold-or-food choice in a different function. Where an owner's amount is stored sits in two parallel tables, and whether that owner holds gold is decided in a third place. Keeping these in step is manual work, and a forgotten entry goes unnoticed until it is used. Please gather this knowledge so that each fact is stated once and an owner kind without its entry fails the build. Behaviour must stay the same.

The file answers two different questions over and over. The first is "is this gold or food?", which decides the picture, its width, the number format, the requester, five system texts, the drag kind and the carried sprite's x offset. The second is "where does this owner kind keep its amount?", which is answered by a function pointer from kReaders or kWriters.

The first question is answered inline. ask_amount takes both prompts and picks one with the gold flag, and it uses the same flag to pick the requester. Click_gold_food_icon and Throw_away_gold_food therefore pass a gold text and a food text each, although only one of the two is used. Open_gold_food_menu, Describe_gold_food_icon, Check_gold_food_drop, Draw_carried_gold_food and Pick_up_gold_food each carry at least one choice of their own. None of them is wrong today, but nothing ties them together, so a changed text or drag kind has to be hunted down function by function.

The second question has a sharper weakness. The comment above kReaders says that a new kind needs an entry in both tables and a decision in is_gold. The compiler enforces none of this. Both arrays are sized by GOLD_FOOD_KINDS, so a missing initialiser becomes a null pointer, and Get_owner_gold_food or Set_owner_gold_food would call it for that kind. A forgotten is_gold decision is quieter still, because the new kind is simply treated as food. Two entries in the wrong order would also compile.

Most of the twelve small functions behind those tables are there only to bind a constant. Eight of them call read_word or write_word with a fixed offset, and the other four apply shown_loot or write_loot to one of two globals. That is data written as code. There are really two ways of storing an amount: a word at some offset in the owner's block, or one of the loot list's words.

So I want one row for each owner kind, with its number, whether it holds gold, the offset of the word, and a pointer to the loot word that is null for block owners. Get_owner_gold_food and Set_owner_gold_food check the kind as they do now, take the row, and go to the loot word or to the block. The twelve wrappers and both pointer tables are then no longer needed, and is_gold reads the same row. It has to keep answering false for a kind outside the table, because the present comparison does so, and therefore it gets a bounds check of its own.

The number in each row looks redundant, but it lets the compiler verify the order. The table is constexpr, so a small constexpr loop can compare each row's kind with its index, and a static_assert fails if any of them differ. If someone raises GOLD_FOOD_KINDS and forgets the row, the missing row is zero-initialised, its kind reads as 0 at an index above 0, and the build stops. This relies on Loot_gold and Loot_food being ordinary globals whose addresses are constants. They probably are, since the present code already binds them to write_loot's reference parameter.

For gold versus food I want two records of one struct, and a lookup from the gold flag to the matching record. I considered making the six-row table hold these fields as well, but then the gold facts would be repeated in three rows and could drift apart again. I also considered a class with virtual methods for gold and food. That would be heavy for what are nearly all plain constants, and the file already prefers tables. Two records and a six-row table state each fact once.

The requester needs care. Loot_requesters is a replaceable set of pointers, and its header says that tests put theirs there. If a record stored the function itself, for example Input_decimal_amount, a replacement would be bypassed. The record therefore stores a pointer to the member of LootRequesters, and ask_amount resolves it at the moment of asking, so whatever is installed then is what runs. The amount and decimal_amount members have the same signature, so one field type serves both.

Take a gold icon whose owner has 125. At present, Click_gold_food_icon passes the gold flag, 125 and both prompts, and ask_amount picks decimal_amount and GOLD_FOOD_TEXT_GOLD_AMOUNT. Afterwards it passes the gold record, 125 and that record's take prompt, and the requester gets the same start value 1, minimum 0, maximum 125, text and picture. The printed amount is still 12.5, because format_amount follows the record's decimal field, which is true for gold. Food with 125 goes to the amount requester and prints 125 both before and after.

For storage, take kind GOLD_FOOD_CHEST_FOOD. Today kReaders leads to read_chest_food, which calls read_word with CHEST_FOOD_OFFSET. The new row holds that offset and a null loot pointer, so Get_owner_gold_food makes the same read_word call. For GOLD_FOOD_LOOT_GOLD the row points at Loot_gold, and the owner argument is ignored as it is today. A write still goes through write_loot, which adjusts the word by the difference instead of overwriting it. A kind of 6 still reads as 0, and a write to it still does nothing.

The carried image has two literal positions, 14 for gold and 10 for food, and a comment that derives them from the 40-pixel width. I would compute them from CARRIED_GOLD_FOOD_WIDTH and the picture width instead: (40 - 12) / 2 is 14 and (40 - 20) / 2 is 10, so the pixels land where they did. The sprite's x offset does not follow from the width, so it is a field of the record and keeps its existing constants.

The drop check becomes simpler. It accepts gold on a gold icon or food on a food icon, which is the same as asking whether the drag record's kind equals the drag kind of the icon's own record. Any other drag kind, such as an item, matches neither value and is still refused. Pick_up_gold_food starts its drag with the same field, so the kind that a carry announces and the kind that an icon accepts cannot diverge any more.

I leave the declared functions alone. The party status area calls Get_owner_gold_food and Drop_gold_food_on_owner with a kind and a handle, and the chest, inventory and loot screens create icons through Gold_food_icon_class. Draw_carried_gold_food keeps its gold flag parameter as well. Inside the file, the picture, picture_width and format_amount helpers keep their signatures, so code that already uses them needs no change. The opening comment mentions two tables indexed by kind, so it has to be reworded.

The tests worth having pin the mapping from outside. Reading and writing each of the six kinds should touch its own field, and a kind of 6 should read 0 and write nothing. Replacing both amount requesters and clicking a gold and then a food icon should show which one is asked and with which prompt, and the same goes for throwing away. Check_gold_food_drop should get both matching and both mixed pairs plus an item drag. These checks hold under the present lines too, so they would show that the restructuring changes no result.

@@ -29,8 +29,10 @@
 #include "zk/text.h"
 
 // Lets the player see, take, hand over and throw away gold and food through small icons bound to
-// an owner's amount. An owner is a kind plus a handle, and two tables indexed by kind turn that
-// pair into a read or a write, so the icon methods do not care where the amount is stored. Taking
+// an owner's amount. An owner is a kind plus a handle, and a table with one row for each kind says
+// where the amount is stored and whether it is gold or food, so the icon methods do not care about
+// either. What sets gold and food apart, such as pictures, texts, drag kinds and requesters, stands
+// in one record for each of the two. Taking
 // an amount debits the owner at once and keeps it in shared carry state until drops have handed it
 // on or back. Icons draw a separate shown amount that follows the real one. Calls that ask the
 // player or run the display can move icons, so methods copy what they need first and look the icon
@@ -115,19 +117,99 @@
 // before calling out.
 GoldFoodIcon* icon_at(uint32_t icon) { return Game_ToHostAs<GoldFoodIcon>(icon); }
 
-bool is_gold(uint16_t kind) { return kind == GOLD_FOOD_GOLD || kind == GOLD_FOOD_CHEST_GOLD || kind == GOLD_FOOD_LOOT_GOLD; }
-
-uint32_t picture(uint16_t gold) { return gold ? Game_ToGame(Gold_picture.data()) : Game_ToGame(Food_picture.data()); }
-uint16_t picture_width(uint16_t gold) { return gold ? GOLD_PICTURE_WIDTH : FOOD_PICTURE_WIDTH; }
+// ---- Gold and food, and the six owner kinds ----
+
+// Everything that sets gold and food apart. Icons and carries keep the choice as a gold flag;
+// ware_of turns that flag into one of the two records below.
+struct Ware {
+    const uint8_t* pixels;  // GOLD_FOOD_PICTURE_HEIGHT rows, colour 0 transparent
+    uint16_t width;         // of the picture
+    int16_t sprite_x;       // offset of the carried image from the pointer
+    uint16_t drag_kind;
+    bool decimal;  // counted in tenths and shown with one decimal place
+    // Names the member and not the function in it, so that a requester put into Loot_requesters
+    // later is the one that gets asked.
+    decltype(&LootRequesters::amount) requester;
+    // System texts.
+    uint16_t status_text;
+    uint16_t menu_title;
+    uint16_t take_prompt;
+    uint16_t throw_prompt;
+    uint16_t throw_question;
+};
+
+constexpr Ware kGoldWare = {
+    .pixels = Gold_picture.data(),
+    .width = GOLD_PICTURE_WIDTH,
+    .sprite_x = kGoldSpriteX,
+    .drag_kind = DRAG_GOLD,
+    .decimal = true,
+    .requester = &LootRequesters::decimal_amount,
+    .status_text = GOLD_FOOD_TEXT_GOLD,
+    .menu_title = GOLD_FOOD_TEXT_GOLD_TITLE,
+    .take_prompt = GOLD_FOOD_TEXT_GOLD_AMOUNT,
+    .throw_prompt = GOLD_FOOD_TEXT_THROW_GOLD,
+    .throw_question = GOLD_FOOD_TEXT_THROW_GOLD_SURE,
+};
+
+constexpr Ware kFoodWare = {
+    .pixels = Food_picture.data(),
+    .width = FOOD_PICTURE_WIDTH,
+    .sprite_x = kFoodSpriteX,
+    .drag_kind = DRAG_FOOD,
+    .decimal = false,
+    .requester = &LootRequesters::amount,
+    .status_text = GOLD_FOOD_TEXT_FOOD,
+    .menu_title = GOLD_FOOD_TEXT_FOOD_TITLE,
+    .take_prompt = GOLD_FOOD_TEXT_FOOD_AMOUNT,
+    .throw_prompt = GOLD_FOOD_TEXT_THROW_FOOD,
+    .throw_question = GOLD_FOOD_TEXT_THROW_FOOD_SURE,
+};
+
+const Ware& ware_of(uint16_t gold) { return gold ? kGoldWare : kFoodWare; }
+
+// What an owner kind holds and where. The amount is either a word in the block that the owner
+// handle names or one of the loot list's global words, for which the owner handle is ignored.
+struct OwnerKind {
+    uint16_t kind;    // the row's own number, checked below
+    bool gold;
+    uint32_t offset;  // of the word in the owner's block; not used for loot
+    uint32_t* loot;   // the loot list's word, null for an amount in a block
+};
+
+// Indexed by owner kind, so the order must follow the GOLD_FOOD_ enum.
+constexpr OwnerKind kOwnerKinds[GOLD_FOOD_KINDS] = {
+    {GOLD_FOOD_GOLD, true, offsetof(CharacterData, gold), nullptr},
+    {GOLD_FOOD_FOOD, false, offsetof(CharacterData, food), nullptr},
+    {GOLD_FOOD_CHEST_GOLD, true, CHEST_GOLD_OFFSET, nullptr},
+    {GOLD_FOOD_CHEST_FOOD, false, CHEST_FOOD_OFFSET, nullptr},
+    {GOLD_FOOD_LOOT_GOLD, true, 0, &Loot_gold},
+    {GOLD_FOOD_LOOT_FOOD, false, 0, &Loot_food},
+};
+
+// A row in the wrong place stops the build, and so does a missing one: it is filled with zeros, so
+// its kind does not match its index.
+constexpr bool owner_kinds_in_order() {
+    for (uint16_t k = 0; k < GOLD_FOOD_KINDS; k++)
+        if (kOwnerKinds[k].kind != k) return false;
+    return true;
+}
+static_assert(owner_kinds_in_order());
+
+// A kind outside the table counts as food.
+bool is_gold(uint16_t kind) { return kind < GOLD_FOOD_KINDS && kOwnerKinds[kind].gold; }
+
+uint32_t picture(uint16_t gold) { return Game_ToGame(ware_of(gold).pixels); }
+uint16_t picture_width(uint16_t gold) { return ware_of(gold).width; }
 
 // Gold is counted in tenths: 125 prints as 12.5 for gold and as 125 for food. The longest result,
 // 6553.5, fits the buffer easily.
 void format_amount(char (&out)[20], uint16_t gold, uint16_t amount) {
-    if (gold) std::snprintf(out, sizeof out, "%u.%u", unsigned(amount / 10), unsigned(amount % 10));
+    if (ware_of(gold).decimal) std::snprintf(out, sizeof out, "%u.%u", unsigned(amount / 10), unsigned(amount % 10));
     else std::snprintf(out, sizeof out, "%u", unsigned(amount));
 }
 
-// ---- The six readers and writers, in kind order ----
+// ---- The two ways an amount is stored: a word in a block, a word of the loot list ----
 
 uint16_t read_word(uint32_t owner, uint32_t offset) {
     // Both bytes of the word must lie inside the block, so the chest gold at offset 144 needs a
@@ -161,28 +243,6 @@
     const uint16_t before = shown_loot(word);
     word = value >= before ? word + (value - before) : word - (before - value);
 }
-
-uint16_t read_gold(uint32_t o) { return read_word(o, offsetof(CharacterData, gold)); }
-uint16_t read_food(uint32_t o) { return read_word(o, offsetof(CharacterData, food)); }
-uint16_t read_chest_gold(uint32_t o) { return read_word(o, CHEST_GOLD_OFFSET); }
-uint16_t read_chest_food(uint32_t o) { return read_word(o, CHEST_FOOD_OFFSET); }
-// The loot amounts are globals, so the owner argument is ignored; it is there to fit the reader
-// table's signature.
-uint16_t read_loot_gold(uint32_t) { return shown_loot(Loot_gold); }
-uint16_t read_loot_food(uint32_t) { return shown_loot(Loot_food); }
-void write_gold(uint32_t o, uint16_t v) { write_word(o, offsetof(CharacterData, gold), v); }
-void write_food(uint32_t o, uint16_t v) { write_word(o, offsetof(CharacterData, food), v); }
-void write_chest_gold(uint32_t o, uint16_t v) { write_word(o, CHEST_GOLD_OFFSET, v); }
-void write_chest_food(uint32_t o, uint16_t v) { write_word(o, CHEST_FOOD_OFFSET, v); }
-void write_loot_gold(uint32_t, uint16_t v) { write_loot(Loot_gold, v); }
-void write_loot_food(uint32_t, uint16_t v) { write_loot(Loot_food, v); }
-
-// Indexed by owner kind, so the order here and in kWriters must follow the GOLD_FOOD_ enum. A new
-// kind needs an entry in both tables and a decision in is_gold.
-uint16_t (*const kReaders[GOLD_FOOD_KINDS])(uint32_t) = {&read_gold,       &read_food,      &read_chest_gold,
-                                                          &read_chest_food, &read_loot_gold, &read_loot_food};
-void (*const kWriters[GOLD_FOOD_KINDS])(uint32_t, uint16_t) = {&write_gold,       &write_food,      &write_chest_gold,
-                                                               &write_chest_food, &write_loot_gold, &write_loot_food};
 
 // The icon's owner, read before any call that may move the object pool.
 struct Owner {
@@ -202,10 +262,11 @@
 // The requester starts at 1 with a minimum of 0, so 0 is how the player declines. The answer is
 // held to 0..maximum before it is narrowed to 16 bits. The picture is passed as a game address in
 // the offset argument, with an icon handle of 0.
-uint16_t ask_amount(uint16_t gold, uint16_t maximum, uint16_t gold_prompt, uint16_t food_prompt) {
-    const auto ask = gold ? Loot_requesters.decimal_amount : Loot_requesters.amount;
-    const int32_t n = ask(1, 0, maximum, System_text_address(gold ? gold_prompt : food_prompt), picture_width(gold),
-                          GOLD_FOOD_PICTURE_HEIGHT, 0, picture(gold));
+uint16_t ask_amount(const Ware& w, uint16_t maximum, uint16_t prompt) {
+    // Looked up at each call, because the pointers in Loot_requesters can be replaced.
+    const auto ask = Loot_requesters.*w.requester;
+    const int32_t n = ask(1, 0, maximum, System_text_address(prompt), w.width, GOLD_FOOD_PICTURE_HEIGHT, 0,
+                          Game_ToGame(w.pixels));
     return uint16_t(std::clamp<int32_t>(n, 0, maximum));
 }
 
@@ -269,11 +330,16 @@
 uint16_t Get_owner_gold_food(uint16_t kind, uint32_t owner) {
     // The kind is checked before it indexes the table; there is no other bounds check behind this
     // one.
-    return kind < GOLD_FOOD_KINDS ? kReaders[kind](owner) : 0;
+    if (kind >= GOLD_FOOD_KINDS) return 0;
+    const OwnerKind& k = kOwnerKinds[kind];
+    return k.loot ? shown_loot(*k.loot) : read_word(owner, k.offset);
 }
 
 void Set_owner_gold_food(uint16_t kind, uint32_t owner, uint16_t amount) {
-    if (kind < GOLD_FOOD_KINDS) kWriters[kind](owner, amount);
+    if (kind >= GOLD_FOOD_KINDS) return;
+    const OwnerKind& k = kOwnerKinds[kind];
+    if (k.loot) write_loot(*k.loot, amount);
+    else write_word(owner, k.offset, amount);
 }
 
 uint16_t Get_gold_food_amount(uint32_t icon) {
@@ -382,10 +448,11 @@
     // Reads the real amount, so the status line can be ahead of a number that is still counting.
     const uint16_t a = Get_owner_gold_food(o.kind, o.owner);
     char text[100];
-    const char* format = Game_ToHostAs<const char>(System_text_address(o.gold ? GOLD_FOOD_TEXT_GOLD : GOLD_FOOD_TEXT_FOOD));
-    // Gold fills two numbers, whole part and tenth, and food one; the last argument gives that
-    // count and must agree with the system text.
-    if (o.gold) Format_checked_numbers(text, sizeof text, format, a / 10, a % 10, 2);
+    const Ware& w = ware_of(o.gold);
+    const char* format = Game_ToHostAs<const char>(System_text_address(w.status_text));
+    // A decimal amount fills two numbers, whole part and tenth, and any other one; the last
+    // argument gives that count and must agree with the system text.
+    if (w.decimal) Format_checked_numbers(text, sizeof text, format, a / 10, a % 10, 2);
     else Format_checked_numbers(text, sizeof text, format, a, 0, 1);
     Execute_method(Status_line_object, UI_SET_VALUE, Game_ToGame(text));
     return 0;
@@ -399,7 +466,8 @@
     if (a == 0 || !Track_left_click(icon)) return 0;
     // A single unit is taken without asking, which for gold is one tenth. An answer of 0 takes
     // nothing.
-    const uint16_t n = a == 1 ? 1 : ask_amount(o.gold, a, GOLD_FOOD_TEXT_GOLD_AMOUNT, GOLD_FOOD_TEXT_FOOD_AMOUNT);
+    const Ware& w = ware_of(o.gold);
+    const uint16_t n = a == 1 ? 1 : ask_amount(w, a, w.take_prompt);
     // The icon's address is fetched again by handle, because the requester may have let the object
     // pool move.
     if (n) Pick_up_gold_food(Get_object_data(o.handle, 402, kSource), n);
@@ -422,7 +490,7 @@
     if (!i || !r) return 0;
     // Gold and food never mix. Drop_gold_food_on_owner does not test this itself, so the answer
     // given here matters to it.
-    return (i->gold && r->kind == DRAG_GOLD) || (!i->gold && r->kind == DRAG_FOOD) ? 1 : 0;
+    return r->kind == ware_of(i->gold).drag_kind ? 1 : 0;
 }
 
 uint32_t Drop_on_gold_food_icon(uint32_t icon, uint32_t data, uint32_t) {
@@ -438,8 +506,8 @@
     // The entry is written anew at each opening, which also clears the disabled flag that
     // Prepare_gold_food_menu may have set the time before.
     g_menu_entry = PopupMenuEntry{POPUP_CLOSES, 0, GOLD_FOOD_TEXT_THROW, Game_RoutineId(&Throw_away_gold_food)};
-    g_menu = PopupMenu{1, System_text_address(i->gold ? GOLD_FOOD_TEXT_GOLD_TITLE : GOLD_FOOD_TEXT_FOOD_TITLE), 0,
-                       Game_RoutineId(&Prepare_gold_food_menu), Game_ToGame(&g_menu_entry)};
+    g_menu = PopupMenu{1, System_text_address(ware_of(i->gold).menu_title), 0, Game_RoutineId(&Prepare_gold_food_menu),
+                       Game_ToGame(&g_menu_entry)};
     // Must be set before the menu runs: Prepare_gold_food_menu and Throw_away_gold_food find their
     // icon through this handle.
     Popup_menu_object = h.handle;
@@ -463,11 +531,11 @@
     // at either point leaves everything unchanged.
     const uint16_t a = Get_owner_gold_food(o.kind, o.owner);
     if (a == 0) return;
-    const uint16_t n = a == 1 ? 1 : ask_amount(o.gold, a, GOLD_FOOD_TEXT_THROW_GOLD, GOLD_FOOD_TEXT_THROW_FOOD);
+    const Ware& w = ware_of(o.gold);
+    const uint16_t n = a == 1 ? 1 : ask_amount(w, a, w.throw_prompt);
     if (n == 0) return;
-    if (!Loot_requesters.question(
-            System_text_address(o.gold ? GOLD_FOOD_TEXT_THROW_GOLD_SURE : GOLD_FOOD_TEXT_THROW_FOOD_SURE),
-            System_text_address(GOLD_FOOD_TEXT_YES), System_text_address(GOLD_FOOD_TEXT_NO)))
+    if (!Loot_requesters.question(System_text_address(w.throw_question), System_text_address(GOLD_FOOD_TEXT_YES),
+                                  System_text_address(GOLD_FOOD_TEXT_NO)))
         return;
     // Read again: the requesters ran display updates meanwhile.
     const uint16_t now = Get_owner_gold_food(o.kind, o.owner);
@@ -488,16 +556,17 @@
         const uint32_t map = Game_ToGame(&Drag_image_OPM);
         // Cleared first, or the digits of the previous amount would show through the new ones.
         OPM_FillBox(map, 0, 0, CARRIED_GOLD_FOOD_WIDTH, CARRIED_GOLD_FOOD_HEIGHT, 0);
-        // These positions centre the picture in the 40-pixel image: (40 - 12) / 2 is 14 for gold
-        // and (40 - 20) / 2 is 10 for food.
-        GFX_PutMaskedBlock(map, gold ? 14 : 10, 0, picture_width(gold), GOLD_FOOD_PICTURE_HEIGHT, picture(gold));
+        // Centres the picture in the 40-pixel image: (40 - 12) / 2 is 14 for gold and
+        // (40 - 20) / 2 is 10 for food.
+        const int16_t x = int16_t((int(CARRIED_GOLD_FOOD_WIDTH) - int(picture_width(gold))) / 2);
+        GFX_PutMaskedBlock(map, x, 0, picture_width(gold), GOLD_FOOD_PICTURE_HEIGHT, picture(gold));
         char text[20];
         format_amount(text, gold, amount);
         TEXT_SetDefaultInk(1);
         TEXT_PrintCentred(map, 0, 11, CARRIED_GOLD_FOOD_WIDTH, Game_ToGame(text));
         MEM_ReleasePointer(Drag_image_handle);
     }
-    DragSpriteDescription.x = gold ? kGoldSpriteX : kFoodSpriteX;
+    DragSpriteDescription.x = ware_of(gold).sprite_x;
     DragSpriteDescription.y = kSpriteY;
     DragSpriteDescription.frames = 1;
     if (Drag_sprite != OVERLAY_NO_SLOT) GFX_ChangeOverlay(Drag_sprite, Game_ToGame(&DragSpriteDescription));
@@ -527,7 +596,8 @@
     if (Drag_image_handle) Drag_sprite = GFX_AddOverlay(Game_ToGame(&DragSpriteDescription));
     Push_drag_pointer();
     Drag_source_member = Inventory_member;
-    Start_drag(o.gold ? DRAG_GOLD : DRAG_FOOD, Game_RoutineId(&End_gold_food_carry),
+    // The same field decides in Check_gold_food_drop which icons take the carry.
+    Start_drag(ware_of(o.gold).drag_kind, Game_RoutineId(&End_gold_food_carry),
                Get_object_data(o.handle, 590, kSource), 0);
 }
 
